The Wayland capture tests compare each monitor's capture with the compositor's own picture, but both outputs show one small wallpaper that repeats every 64 pixels. A capture cut from a place 64 pixels off still matches, so the comparison cannot catch a misplaced capture. Give each output a wallpaper of its own in which no block's colour recurs, on that output or on the other one. The tests should make sure the whole wallpaper is on screen before comparing, and check without a compositor that the colours are distinct. Set-up should stop at once when a wallpaper cannot be installed.

The comparison in `expect_own_physical_pixels` is only as good as the picture it compares. Today `show_block_wallpaper` draws a 64 x 64 image of four by four blocks and has sway tile it on every output. The result is a picture with a period of 64 pixels in both directions, identical on HEADLESS-1 and HEADLESS-2.

This hides exactly the kind of fault the test exists to find. A capture whose contents are shifted by 64 pixels, or by any multiple of it, equals the unshifted picture almost everywhere. If the shifted cut still lies within the same output, it equals it everywhere, so `wrong` stays at 0 and the test passes.

Concrete values make this plain. Under the present formula the pixel at 24, 8 lies in block 1, 0 and has the colour 80, 30, 119. The pixel at 88, 8 falls on the same place in the next tile, so it also has 80, 30, 119. A reader that returns column 88 where column 24 belongs is not noticed.

The mistake is plausible for the portal path in particular. That way cuts each monitor out of one screenshot of the whole layout, so it has to compute an offset for every monitor. The second monitor sits at 1280 in the layout and is 512 x 384 there, at twice that size in physical pixels. Confusing layout units with physical ones gives round offsets, and 1280 and 512 are both multiples of 64.

The cure is a wallpaper that does not repeat. I draw one image per output at the output's own physical size, 1280 x 800 and 1024 x 768, and keep the `tile` mode. The present readiness check finds the second block's colour at 24, 8 on both outputs, so tiling maps image pixels to physical pixels one to one, even on the scale-2 output. An image of exactly the output's size therefore fills it once. A scaling mode would bring in a resampling step that the exact comparison does not need.

The colours need some care. There are 80 by 50 blocks on the first output and 64 by 48 on the second. A plain ramp would make every block distinct, but neighbouring blocks would differ by only a few levels, and a faint smoothing could vanish in rounding. I multiply the block column by 97 modulo 256 for red and do the same with the row for green. Since 97 is odd, no two of up to 256 columns or rows collide, while direct neighbours differ by 97 or 159.

Blue carries the output and a checkerboard: 32 or 96 on the first output, 160 or 224 on the second. So a block of one output never looks like a block of the other, and blue changes by 64 at every block edge. With this formula the pixel at 24, 8 on HEADLESS-1 becomes 97, 0, 96, while the one at 88, 8 becomes 229, 0, 96. The same place on HEADLESS-2 is 97, 0, 224. The 64 pixel shift that passes today now gives a mismatch.

I considered one large image for both outputs, which would keep the single `swaymsg` call. It would remove the repetition within an output, but the top left parts of both outputs would still be equal. Separate images cost little more and also tell the outputs apart. The block size stays at 16, so `far_from_block_edges` keeps its meaning: both output sizes are whole numbers of blocks, and the blocks still start at the top left corner.

The readiness check has to grow with the wallpaper. `shows_wallpaper` looks at one pixel today, which says nothing about the rest of the output. I compare the middle of each block with the expected colour, and the picture's size with the output's, in a helper that takes a picture. That also rejects a wallpaper drawn at the wrong scale or one that still repeats. It assumes that nothing else covers the outputs. A status bar would probably already break the portal comparison on the scale-1 output, because its text would arrive smoothed.

The same helper is useful once more in the comparison itself. The picture taken with grim serves as the truth, and I want it pinned to the known pattern before any pixel is counted. Otherwise a blank or replaced background could make the capture and the truth agree on a picture that proves nothing about placement. The comparison with `truth` remains as strict as it is: the same pixels are compared, and alpha must still be 255.

There is also a small fault in the set-up. The assertions in `show_block_wallpaper` return only from that function, so `SetUp` carries on after a failed save or a failed `swaymsg`. It then polls up to 300 times with 100 ms pauses for a wallpaper that cannot appear. With two images to install I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the set-up ends at the real cause.

Installing the wallpapers one after the other means the background is probably redrawn for the first output when the second is set. I therefore install both before waiting for either. The waiting loop keeps its limits and now names the output that never showed its own wallpaper.

The names and sizes of the outputs are now needed by the drawing, the waiting and the comparison, so I keep them in one table in the order in which the captures come back. The local `checks` array then has nothing left to hold but the exactness flag. That becomes a condition on the index: the second output is always compared at every pixel, and the first one only when `way.scale_1_exact` says so.

Finally, the property everything rests on deserves a test of its own. It walks the blocks of both outputs, puts each colour into a set and expects each insertion to be new, which makes 4000 plus 3072 distinct colours. It needs no compositor, so it runs even where the fixture skips. If someone later changes the formula or an output's size so that colours recur, this test names the block, whereas the comparison would silently become weaker again.

@@ -5,15 +5,21 @@
 // as the compositor hands it out alone (grim -o): pixel for pixel, except the
 // scale-1 output through the portal, whose single picture holds it enlarged
 // and smoothed: there only away from the edges of the wallpaper's blocks.
+// Each output has a wallpaper of its own in which no block's colour recurs, so
+// a capture cut from the wrong place differs from the output's picture.
 #include "platform/linux/wayland_screen.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +31,27 @@
 namespace quorvelle::linux_host {
 namespace {
 
-constexpr int kBlock = 16;  // the wallpaper's block size, in its pixels
+constexpr int kBlock = 16;  // the wallpapers' block size, in their pixels
+
+struct SessionOutput {
+    const char* name;
+    int width, height;  // in physical pixels
+};
+
+// The session's outputs, in the order the program numbers the monitors.
+constexpr SessionOutput kOutputs[] = {{"HEADLESS-1", 1280, 800}, {"HEADLESS-2", 1024, 768}};
+
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// The colour of the block that holds the pixel in the output's wallpaper. Red
+// tells the column and green the row: a multiple of an odd number modulo 256
+// is different for each of them, yet far from its neighbours'. Blue tells the
+// output, and changes from each block to the next.
+Colour wallpaper_colour(std::size_t output, int x, int y) {
+    const int bx = x / kBlock, by = y / kBlock;
+    return {static_cast<unsigned char>(bx * 97 % 256), static_cast<unsigned char>(by * 97 % 256),
+            static_cast<unsigned char>(output * 128 + (bx + by) % 2 * 64 + 32)};
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -56,23 +82,22 @@
     return picture;
 }
 
-// A wallpaper of 16 x 16 blocks of different colours, tiled on every output.
-void show_block_wallpaper(const std::string& file) {
-    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
+// Gives the output its wallpaper, as large as the output: one tile fills it.
+void show_block_wallpaper(std::size_t output, const std::string& file) {
+    const auto& [name, width, height] = kOutputs[output];
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    ASSERT_NE(image, nullptr);
     guchar* pixels = gdk_pixbuf_get_pixels(image);
     const int stride = gdk_pixbuf_get_rowstride(image);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int bx = x / kBlock, by = y / kBlock;
-            guchar* p = pixels + y * stride + x * 3;
-            p[0] = static_cast<guchar>(bx * 60 + by * 7 + 20);
-            p[1] = static_cast<guchar>(by * 55 + 30);
-            p[2] = static_cast<guchar>((bx + by) * 29 + 90);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = wallpaper_colour(output, x, y);
+            std::copy(colour.begin(), colour.end(), pixels + y * stride + x * 3);
         }
     }
     ASSERT_TRUE(gdk_pixbuf_save(image, file.c_str(), "png", nullptr, nullptr));
     g_object_unref(image);
-    ASSERT_EQ(std::system(("swaymsg -q output '*' bg " + file + " tile").c_str()), 0);
+    ASSERT_EQ(std::system(("swaymsg -q output " + std::string(name) + " bg " + file + " tile").c_str()), 0);
 }
 
 bool far_from_block_edges(int x, int y) {
@@ -80,12 +105,21 @@
     return far(x) && far(y);
 }
 
-// Whether the output shows the wallpaper: a block's middle has the block's colour.
-bool shows_wallpaper(const std::string& output) {
-    const auto picture = grab_output(output);
-    if (!picture) return false;
-    const unsigned char* p = picture->at(kBlock + kBlock / 2, kBlock / 2);
-    return p[0] == 80 && p[1] == 30 && p[2] == 119;
+// Whether the picture is the output's wallpaper: each block's middle has the block's colour.
+bool is_wallpaper(const Picture& picture, std::size_t output) {
+    if (picture.width != kOutputs[output].width || picture.height != kOutputs[output].height) return false;
+    for (int y = kBlock / 2; y < picture.height; y += kBlock) {
+        for (int x = kBlock / 2; x < picture.width; x += kBlock) {
+            const Colour want = wallpaper_colour(output, x, y);
+            if (!std::equal(want.begin(), want.end(), picture.at(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+bool shows_wallpaper(std::size_t output) {
+    const auto picture = grab_output(kOutputs[output].name);
+    return picture && is_wallpaper(*picture, output);
 }
 
 class WaylandScreen : public ::testing::Test {
@@ -97,14 +131,16 @@
         ASSERT_NE(folder, nullptr);
         folder_ = folder;
         g_free(folder);
-        show_block_wallpaper(folder_ + "/blocks.png");
-        for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+        for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+            ASSERT_NO_FATAL_FAILURE(show_block_wallpaper(i, folder_ + "/" + kOutputs[i].name + ".png"));
+        }
+        for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
             bool shown = false;
-            for (int i = 0; i < 300 && !shown; ++i) {
-                shown = shows_wallpaper(output);
+            for (int tries = 0; tries < 300 && !shown; ++tries) {
+                shown = shows_wallpaper(i);
                 if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            ASSERT_TRUE(shown) << output << " never showed the wallpaper";
+            ASSERT_TRUE(shown) << kOutputs[i].name << " never showed its wallpaper";
         }
     }
     void TearDown() override {
@@ -113,6 +149,21 @@
 
     std::string folder_;
 };
+
+// A capture cut from the wrong place is told from the right one only while no
+// block looks like another, on the same output or on the other one.
+TEST(WaylandScreenWallpaper, GivesEachBlockAColourOfItsOwn) {
+    std::set<Colour> seen;
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        SCOPED_TRACE(kOutputs[i].name);
+        for (int y = 0; y < kOutputs[i].height; y += kBlock) {
+            for (int x = 0; x < kOutputs[i].width; x += kBlock) {
+                EXPECT_TRUE(seen.insert(wallpaper_colour(i, x, y)).second) << "block at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 80u * 50u + 64u * 48u);
+}
 
 // The service tries its ways in order: the first that succeeds is the
 // capture; when none does, the last one's reason is the failure's.
@@ -179,22 +230,19 @@
     EXPECT_EQ(capture.rects[0], (MonitorRect{0, 0, 1280, 800}));
     EXPECT_EQ(capture.rects[1], (MonitorRect{1280, 0, 1024, 768}));  // 512 x 384 in the layout
 
-    struct Check {
-        const char* output;
-        bool every_pixel;
-    };
-    const Check checks[] = {{"HEADLESS-1", way.scale_1_exact}, {"HEADLESS-2", true}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(checks[i].output);
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        SCOPED_TRACE(kOutputs[i].name);
+        const bool every_pixel = i != 0 || way.scale_1_exact;
         const CaptureBuffer& buffer = capture.buffers[i];
-        const auto truth = grab_output(checks[i].output);
+        const auto truth = grab_output(kOutputs[i].name);
         ASSERT_TRUE(truth.has_value());
+        ASSERT_TRUE(is_wallpaper(*truth, i)) << "the output no longer shows its wallpaper";
         ASSERT_EQ(buffer.width, static_cast<std::uint32_t>(truth->width));
         ASSERT_EQ(buffer.height, static_cast<std::uint32_t>(truth->height));
         int compared = 0, wrong = 0;
         for (int y = 0; y < truth->height; ++y) {
             for (int x = 0; x < truth->width; ++x) {
-                if (!checks[i].every_pixel && !far_from_block_edges(x, y)) continue;
+                if (!every_pixel && !far_from_block_edges(x, y)) continue;
                 const std::uint8_t* got = &buffer.bytes[(static_cast<std::size_t>(y) * buffer.width + x) * 4];
                 const unsigned char* want = truth->at(x, y);
                 ++compared;
